Sanitising a text for storage searches it again from the start for each replaceable character, even when the text holds none, and a typed search key goes through that twice. Removing blanks builds its result one character at a time, even for a caption without a blank. Both helpers serve list searches and row-by-row comparisons, so the repeated work adds up. Sanitising should read the text in a single sweep. Either helper should return the string it was given when there is nothing to change or cut. The resulting characters must stay exactly as they are now.

The present `sanitise` takes its text by value and loops over `kReplacements`, calling `text.replace(r.from, r.to)` for each entry that applies. Each of those calls searches the whole string for one character. The number of searches therefore follows the size of the table and not what the text contains, and a plain word pays as much as a text full of punctuation.

This matters because of who calls it. `storedForms` runs a typed key through `safeText2` and `safeText`, and the quick searches of partners and the trading panel go through `storedForms`. Notes, names and search words take the same path. No single call is expensive, but the shape of the loop is wrong for its job, since the question for each character is simply whether the table has an entry for it.

`withoutSpace` has a related weakness. It appends each kept character to `out` separately, so a caption that contains no blank at all is still rebuilt character by character. The class code lookup compares a key with `withoutSpace(map.text(r, 1))`, probably once per row, and most of those cells probably need no change. `trimmedLeft`, just above it, already returns the original string when nothing was trimmed or cut, so I want the same habit here.

For `sanitise` I turn the loop inside out: walk the text once and look each character up. A linear search of the table for every character would only move the repeated work to another place. I therefore build `kByCode`, an array of 128 pointers indexed by character code, from `kReplacements` itself. The table stays the single source of what is replaced, and the index cannot drift away from it.

A `switch` over the characters would also give a fast lookup. It would, however, discard a table that states the `keepInNames` rule beside each replacement, and that table is the most readable part of this code. Keeping its rows as they are also makes it easy to see that no mapping changes.

The index sits at namespace scope, directly after the table. Within one source file, initialisation follows the order of definition, so `kReplacements` is complete when the index is filled. I considered a function-local static, but it has a trap. If some other file's static initialiser called `safeText` before the table was constructed, the index would be filled from an unfinished table and stay wrong for good. At namespace scope, such an early call only meets null pointers and returns the text unchanged.

The old comment on the table justifies the sequential approach: no replacement yields a character that a later entry would touch. That property is also what makes a single sweep equivalent. In the new code each source character is looked up once and its replacement is never looked at again, so the result is the same. The table now carries a different obligation, namely that its characters are ASCII and occur once each, because the index has 128 slots and holds one pointer per slot. The comment has to say so, since a non-ASCII entry would write outside the array.

The sweep has two phases. The first advances while `entryFor` finds nothing that applies, and if it reaches the end, `text` is returned, which Qt shares without copying. Otherwise I copy the string once and write the kept or replaced characters over that copy from the first affected position. Writing in place is safe because a replacement is one character or empty, so the write position never overtakes the read position. Reading goes on from the untouched `text`, and `truncate` removes whatever is left over when characters were dropped.

Take `What?` through `safeText`. Under the present lines the string is searched for the apostrophe, then for the question mark, which becomes U+FF1F, then for the full stop, and so on to the double quote at the end of the table. Under the new lines the first four characters have no entry, the scan stops at index 4, the string is copied, and U+FF1F is written there. Both give `What` followed by U+FF1F. For `What` alone, the present code still makes every search, while the new code reads four characters and returns the same shared string.

In `withoutSpace` I copy runs instead of single characters. `run` marks where the current stretch of kept text begins, and a blank flushes that stretch and moves `run` past it. With `ab cd` and `n` equal to 3, the present loop appends `a`, `b` and `c` separately and stops. The new loop appends `ab` when it meets the blank at index 2 and sets `run` to 3. It then counts `c`, stops with `i` at 4, and appends the one-character run `c`. Both return `abc`.

The original string may be returned only if no blank was met and the loop reached the end. `run == 0` is a reliable sign of the first condition, because even a blank at index 0 sets `run` to 1. `i == text.size()` covers the second, so a text cut at `n` characters still goes through the final append. The loop condition keeps its bounds, so a long cell is still read only until enough characters are kept. A high surrogate still takes the unit after it along, now by advancing `i`, and the pair still counts as one character.

One small difference remains. For an empty but non-null text, `withoutSpace` used to return a null `QString` and now returns the empty string it was given. The two compare equal, and the class code lookup uses the result in a comparison, so I accept this. `sanitise` has no such question, because a null or empty text comes straight back.

Tests should pin the results and not the mechanism. For `safeText` and `safeText2` I would check every character of the table singly and mixed in one string, including texts made only of dropped characters such as the caret, and a surrogate pair next to a replaced character. For `withoutSpace`, I would check leading, trailing and doubled blanks, a text of blanks only, `n` of 0 and -1, and a limit that falls directly after a surrogate pair. The sharing can be checked as well, by comparing `constData()` of argument and result for a text that needs no change.

@@ -1,5 +1,6 @@
 /*
- * Sanitises user text by walking one fixed replacement table: safeText applies every entry,
+ * Sanitises user text in one pass, looking each character up in one fixed replacement table and
+ * returning the given string when nothing is replaced: safeText applies every entry,
  * safeText2 skips the entries marked to stay in names, and storedForms combines both into the
  * forms a key may be stored in. The other helpers read flag texts, find the n-th occurrence of a
  * part, and cut trimmed or blank-free prefixes by scanning only as far as the kept characters
@@ -9,19 +10,22 @@
 
 #include "platform/data/textcut.h"
 
+#include <array>
+
 namespace textutil {
 
 namespace {
 
-// Each entry's replacement is one character or empty, so sanitising never makes a text longer.
+// Each entry's replacement is one character or empty, so sanitising never makes a text longer
+// and can write its result over a copy of the text.
 struct Replacement {
     QChar from;
     QString to;        // empty: the character is dropped
     bool keepInNames;  // safeText2 leaves it alone
 };
 
-// In the order they are applied. None of the replacements yields a character that a
-// later one would touch, so the order only matters for reading.
+// Every character here must be ASCII and occur once, because kByCode below has one slot for
+// each ASCII code. The order only matters for reading.
 const Replacement kReplacements[] = {
     {QLatin1Char('\''), QStringLiteral("\u2018"), false},
     {QLatin1Char('?'), QStringLiteral("\uFF1F"), false},
@@ -43,16 +47,44 @@
     {QLatin1Char('"'), QStringLiteral("\u201C"), false},
 };
 
-// The text is taken by value, so each replace changes only this copy; every occurrence of an
-// entry's character is replaced before the next entry runs.
-QString sanitise(QString text, bool forNames)
+// The entries by character code, null where there is none. It stays below kReplacements: the
+// table has to be initialised first.
+const std::array<const Replacement *, 128> kByCode = [] {
+    std::array<const Replacement *, 128> byCode{};
+    for (const Replacement &r : kReplacements)
+        byCode[r.from.unicode()] = &r;
+    return byCode;
+}();
+
+// The entry that applies to c, or null when c stays as it is.
+const Replacement *entryFor(QChar c, bool forNames)
 {
-    for (const Replacement &r : kReplacements) {
-        if (forNames && r.keepInNames)
-            continue;
-        text.replace(r.from, r.to);
+    const Replacement *r = c.unicode() < kByCode.size() ? kByCode[c.unicode()] : nullptr;
+    return r && !(forNames && r->keepInNames) ? r : nullptr;
+}
+
+// Each character is looked up once, and a replacement is never looked up again. The text is
+// copied only when there is something to replace.
+QString sanitise(const QString &text, bool forNames)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !entryFor(text.at(i), forNames))
+        ++i;
+    if (i == text.size())
+        return text;
+
+    QString out = text;
+    QChar *const chars = out.data();
+    qsizetype kept = i;
+    for (; i < text.size(); ++i) {
+        const Replacement *r = entryFor(text.at(i), forNames);
+        if (!r)
+            chars[kept++] = text.at(i);
+        else if (!r->to.isEmpty())
+            chars[kept++] = r->to.at(0);
     }
-    return text;
+    out.truncate(kept);
+    return out;
 }
 
 } // namespace
@@ -106,21 +138,30 @@
     return kept.size() == text.size() ? text : kept.toString();
 }
 
+// The text between two blanks is copied as one run. When no blank was met and nothing was cut,
+// the original string is returned, as in trimmedLeft.
 QString withoutSpace(const QString &text, int n)
 {
     QString out;
     int kept = 0;
+    qsizetype run = 0; // where the current run starts
+    qsizetype i = 0;
     // The loop stops as soon as n characters are kept, so the rest of a long text is never read.
-    for (qsizetype i = 0; i < text.size() && (n < 0 || kept < n); ++i) {
+    for (; i < text.size() && (n < 0 || kept < n); ++i) {
         const QChar c = text.at(i);
-        if (c.isSpace())
+        if (c.isSpace()) {
+            out.append(text.constData() + run, i - run);
+            run = i + 1;
             continue;
-        out.append(c);
+        }
         // The high half of a pair is kept with its low half: a character is never cut.
         if (c.isHighSurrogate() && i + 1 < text.size())
-            out.append(text.at(++i));
+            ++i;
         ++kept;
     }
+    if (run == 0 && i == text.size())
+        return text;
+    out.append(text.constData() + run, i - run);
     return out;
 }
 
